Building typed columns from Rows updates a validity bitmap for every value present, so columns without nulls pay for each row although they need no bitmap. Make that per-row work depend on the number of missing values instead, with exactly the same output columns.

Today each column's validity buffer starts as all zeros, and append_value calls set_bit on it for every present Cell. Each call loads a byte, ORs in one bit and stores it back, and up to eight consecutive rows hit the same byte. Result data is probably mostly present, so the common case pays the most. For a column without nulls the work is wasted, because OutputColumn documents validity as empty when null_count is 0.

I invert the starting state: the bitmap begins with every row marked present, and append_value clears a bit only when the Cell is absent or Null. The present path then does not touch validity at all. Another way is to create the bitmap at the first null, which would also save the initial fill. However, append_value does not know the row count, so it would need another parameter and a backfill of the earlier rows. One bulk fill per column is cheap next to a read-modify-write per row, so I prefer the simpler form. The cost moves to nulls, so a column that is mostly null does more bit updates than before.

Two cases need care. When the row count is not a multiple of 8, the last byte must keep zeros past the final row, as it does now, so I trim that byte after the fill. A kNull column has no present rows and sets no bits today, so clearing a bit for each of its rows would be new work. I therefore give it no bitmap and skip the clear, while null_count still increases.

Take an int64 column of 10 rows where only row 3 is null. The present lines start from 0x00 0x00 and make nine set_bit calls, ending at 0xF7 0x03. The new lines start from 0xFF 0x03 and clear one bit, ending at the same two bytes. With 10 present rows there are ten bitmap updates today and none afterwards. A test should pin the exact bytes for row counts of 8 and 10, with a null in the first row and in the last row, and should include an all-null column.

@@ -97,13 +97,18 @@
   bits[i >> 3] = static_cast<std::uint8_t>(bits[i >> 3] | (1u << (i & 7)));
 }
 
-// Appends row i's value of a column; cell is null when the row lacks it.
+// Clears the bit that set_bit sets for row i.
+inline void clear_bit(OutputBuffer<std::uint8_t>& bits, std::size_t i) {
+  bits[i >> 3] = static_cast<std::uint8_t>(bits[i >> 3] & ~(1u << (i & 7)));
+}
+
+// Appends row i's value of a column; cell is null when the row lacks it. The validity bits start
+// out set, so only a row without a value touches them; a kNull column has no bitmap.
 void append_value(OutputColumn& col, std::size_t i, const Cell* cell) {
   const bool present = cell != nullptr && cell->index() != kNullIndex;
-  if (present) {
-    set_bit(col.validity, i);
-  } else {
+  if (!present) {
     ++col.null_count;
+    if (col.type != OutputType::kNull) clear_bit(col.validity, i);
   }
   switch (col.type) {
     case OutputType::kBool:
@@ -140,7 +145,11 @@
     col.name = std::string(builders[k].name);
     // A column that held only Nulls becomes kNull, even though infer typed its first Null as text.
     col.type = builders[k].any_value ? builders[k].type : OutputType::kNull;
-    col.validity.assign(bitmap_bytes, 0);
+    if (col.type != OutputType::kNull) {
+      // Every row starts as present; the bits past the last row stay 0.
+      col.validity.assign(bitmap_bytes, 0xFF);
+      if (n % 8 != 0) col.validity.back() = static_cast<std::uint8_t>((1u << (n % 8)) - 1);
+    }
     switch (col.type) {
       case OutputType::kBool: col.bits.assign(bitmap_bytes, 0); break;
       case OutputType::kInt64: col.ints.reserve(n); break;
